The headless relay's event loop promises that a timer which fell behind does not catch up, and that socket notifiers are level-triggered. It also lets a read and a write notifier share one descriptor. The tests check none of this directly, so a regression could busy the relay's thread or leave bytes unread without a clear failure. Please cover these three behaviours with real timers and sockets. The socket tests, including the existing one where a notifier is deleted during the pass, should also release their descriptors and notifiers when a check fails.

`EpollDispatcher` documents more than its tests pin down. Its header says that a timer that fell behind takes its next turn one interval from now rather than catching up, and that socket notifiers are level-triggered. It also keeps a read, a write and an exception notifier for each descriptor, together with one event mask given to epoll. Each of these is easy to break while reworking the loop, so I want a small direct case for the timer rule, for level triggering and for the shared descriptor.

The timer check just before the place where I add the first case counts ticks and accepts 8 to 11 of them. That shows that a repeating timer keeps its pace while the loop is running. It does not say what happens when the thread is busy for longer than an interval, which is where catching up and not catching up differ.

For that case I start a precise timer at 100 ms and put the thread to sleep for 350 ms before any pass runs. The turns at 100, 200 and 300 ms are missed. One call to `QCoreApplication::processEvents()` should then give `ticks == 1`, because the dispatcher promises to tell each timer once per pass. A second call straight afterwards should leave `ticks` at 1. A loop that replayed the missed turns would make it 2.

The tick count alone does not separate "one interval from now" from "the next multiple of the interval". With a fixed grid, the next turn after 350 ms would be at 400 ms, so at most 50 ms would remain. With the documented rule, close to 100 ms remains after the first pass. I therefore check that `remainingTime()` is above 50 between the two passes. If the sleep runs past 400 ms, a grid could slip through that check, but the correct behaviour does not fail because of it.

These bounds depend on real time, so I have to leave some slack. The thread can lose nearly 50 ms between the pass and the `remainingTime()` check before a correct loop fails, and nearly a full interval before the second pass finds the timer due again. A shorter interval would make the case quicker but more fragile on a loaded machine. I choose `Qt::PreciseTimer` so that the tolerance of coarse timers does not enter into it.

Level triggering needs a handler that does not empty the socket. I write the three bytes `xyz` to one end of a socket pair and let the handler take a single byte each time it is told. A level-triggered loop tells the notifier three times, and `got` becomes `xyz`. An edge-triggered loop would tell it once for that write, `got` would stay at `x`, and the wait would run out after `kWaitMs`.

I also count how often the handler is told, and I run one more pass after the last byte is read. The count must still be 3, which shows that the notifier goes quiet once nothing is left. The handler uses `recv` with `MSG_DONTWAIT` instead of a plain `read`. If a faulty loop told the notifier about an empty socket, a blocking read would hang the whole test program, whereas here the count simply becomes wrong and the check reports it.

I wait for the bytes with `QTRY_COMPARE_WITH_TIMEOUT` rather than calling a fixed number of passes. Level triggering promises that the remaining bytes are announced again, but it does not promise how many passes that takes. The loopback case that ends just above this place already uses the same macro and the same limit, so the new case waits in the same way.

The third case puts a read notifier and a write notifier on the same descriptor. A connected stream socket with an empty send buffer is writable, so the first pass should tell the write notifier and leave `reads` at 0. This catches a loop that tells both notifiers whenever the descriptor has any event at all.

I then write one byte to the other end, disable the write notifier and reset `writes` to 0. The next pass should tell the read notifier and leave `writes` at 0. If disabling one notifier dropped the whole descriptor from epoll, `reads` would stay at 0. If the mask or the stored notifier were not updated, `writes` would rise. I check the first count with `> 0` because the number of times a notifier is told is not the subject here.

The new socket cases need a pair of connected sockets, and the existing deletion test makes its own two pairs by hand. That test closes them at its end, after deleting whichever notifier is left. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check there skips that cleanup. The descriptors then stay open, and a remaining notifier stays registered with the dispatcher while later tests run, so one failure could disturb another test.

I put the sockets into a small `SocketPair` struct whose destructor closes both ends. Its `made` member holds whether `socketpair` succeeded, and each socket test checks it before using the ends. I make the struct non-copyable, because a copy would close the same descriptors twice. Repeating the calls to `socketpair` and `close` in every case would be possible, but it would also repeat the weakness on failure.

Order matters when these objects are destroyed: a notifier should be unregistered while its descriptor is still open, because epoll can no longer remove a closed descriptor by number. Locals are destroyed in reverse order, so I declare the pair before its notifiers, and the comment on `SocketPair` says so. In the deletion test the notifiers become `std::unique_ptr`, which needs `<memory>`. The handler resets the other pointer where it now deletes it and sets it to null.

The deletion test keeps its meaning. Both descriptors become readable, one pass runs, and `told` must be 1, since whichever handler runs first removes the other notifier. The success of both `socketpair` calls is still verified, now in a single check, and both writes are still compared with 1. The dispatcher itself needs no change, since all the new expectations follow from what it already documents or from how stream sockets and Qt notifiers behave.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,21 @@
         if (event->timerId() == killOn)
             killTimer(kill);
     }
+};
+
+// Two stream sockets joined to each other, closed when it goes. Declare it
+// before the notifiers that watch it, so that they go first.
+struct SocketPair {
+    SocketPair() = default;
+    ~SocketPair() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int ends[2] = {-1, -1};
+    const bool made = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
 };
 
 // Runs the loop for MS milliseconds.
@@ -75,6 +91,23 @@
         QVERIFY(repeating.remainingTime() >= 0);
         RunFor(105);
         QVERIFY2(ticks >= 8 && ticks <= 11, qPrintable(QString::number(ticks)));
+    }
+
+    // A timer that missed several turns while the thread was busy is told
+    // once, and its next turn is a whole interval away.
+    void aTimerThatFellBehindDoesNotCatchUp() {
+        int ticks = 0;
+        QTimer repeating;
+        repeating.setTimerType(Qt::PreciseTimer);
+        connect(&repeating, &QTimer::timeout, [&] { ++ticks; });
+        repeating.start(100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks, 1);
+        // The next multiple of the interval would be 50 ms away at most.
+        QVERIFY(repeating.remainingTime() > 50);
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks, 1);
     }
 
     // A timer whose handler runs a loop of its own is not told again inside
@@ -125,6 +158,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, kWaitMs);
     }
 
+    // A notifier whose handler leaves bytes unread is told of them again, and
+    // no more once they are all read.
+    void aNotifierIsToldAgainUntilAllIsRead() {
+        SocketPair pair;
+        QVERIFY(pair.made);
+        int told = 0;
+        QByteArray got;
+        QSocketNotifier notifier(pair.ends[1], QSocketNotifier::Read);
+        connect(&notifier, &QSocketNotifier::activated, [&] {
+            ++told;
+            char byte = 0;
+            if (::recv(pair.ends[1], &byte, 1, MSG_DONTWAIT) == 1)
+                got.append(byte);
+        });
+        QCOMPARE(::write(pair.ends[0], "xyz", 3), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("xyz"), kWaitMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(told, 3);
+    }
+
     // A loop with nothing to wait for wakes when another thread posts to it.
     void aPostFromAnotherThreadWakesTheLoop() {
         QEventLoop loop;
@@ -148,32 +201,46 @@
         QVERIFY(took.elapsed() < kWaitMs);
     }
 
+    // Reading and writing are told apart on one descriptor, and turning the
+    // write notifier off leaves the read notifier at work.
+    void readAndWriteNotifiersShareADescriptor() {
+        SocketPair pair;
+        QVERIFY(pair.made);
+        int reads = 0;
+        int writes = 0;
+        QSocketNotifier reading(pair.ends[1], QSocketNotifier::Read);
+        QSocketNotifier writing(pair.ends[1], QSocketNotifier::Write);
+        connect(&reading, &QSocketNotifier::activated, [&] { ++reads; });
+        connect(&writing, &QSocketNotifier::activated, [&] { ++writes; });
+        QCoreApplication::processEvents();
+        QCOMPARE(reads, 0);
+        QVERIFY(writes > 0);
+        QCOMPARE(::write(pair.ends[0], "x", 1), 1);
+        writing.setEnabled(false);
+        writes = 0;
+        QCoreApplication::processEvents();
+        QVERIFY(reads > 0);
+        QCOMPARE(writes, 0);
+    }
+
     // Two descriptors ready in one pass: whichever is told first deletes the
     // other's notifier, which is then not told.
     void aNotifierLetGoEarlierInThePassIsNotTold() {
-        int pairs[2][2];
-        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, pairs[0]), 0);
-        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, pairs[1]), 0);
-        QSocketNotifier* notifiers[2];
+        SocketPair pairs[2];
+        QVERIFY(pairs[0].made && pairs[1].made);
+        std::unique_ptr<QSocketNotifier> notifiers[2];
         int told = 0;
         for (int k = 0; k < 2; ++k)
-            notifiers[k] = new QSocketNotifier(pairs[k][1], QSocketNotifier::Read);
+            notifiers[k].reset(new QSocketNotifier(pairs[k].ends[1], QSocketNotifier::Read));
         for (int k = 0; k < 2; ++k)
-            connect(notifiers[k], &QSocketNotifier::activated, [&, k] {
+            connect(notifiers[k].get(), &QSocketNotifier::activated, [&, k] {
                 ++told;
-                delete notifiers[1 - k];
-                notifiers[1 - k] = nullptr;
+                notifiers[1 - k].reset();
             });
-        QCOMPARE(::write(pairs[0][0], "x", 1), 1);
-        QCOMPARE(::write(pairs[1][0], "y", 1), 1);
+        QCOMPARE(::write(pairs[0].ends[0], "x", 1), 1);
+        QCOMPARE(::write(pairs[1].ends[0], "y", 1), 1);
         QCoreApplication::processEvents();
         QCOMPARE(told, 1);
-        for (QSocketNotifier* left : notifiers)
-            delete left;
-        for (auto& pair : pairs) {
-            ::close(pair[0]);
-            ::close(pair[1]);
-        }
     }
 };
 
